The window surface tests check that a resize gives a fresh surface, but they do not pin the cases where the paint path should avoid work. Extend them so that a regression shows up when a move at the same size replaces the surface, when several invalidations cause more than one paint, or when a paint without an erase request refills the surface. Program behaviour stays as it is.

Painting is the hot path of the window layer, and what makes it cheap is the work it skips. The present checks cover only the expensive side of the surface: MoveWindow takes the window to 20 by 8, and the pixels at (9, 5) and (19, 7) then read white because the surface is new. An implementation that allocated a new surface after any MoveWindow would satisfy those lines just as well. This file holds only tests, so the useful step for performance here is to pin the savings, not to make the tests themselves faster.

For the surface, I move the window to (30, 40) while it keeps its 10 by 6 size, then take and release a DC before reading the pixel. The GetDC call matters, because a replacement surface may probably be created only when a DC is next requested. The pixel at (9, 5) already holds RGB(9, 9, 9) at that point. With the present lines, a needless replacement goes unnoticed, since the next step is the resize that expects white anyway. With the new check, a replacement gives RGB(255, 255, 255) where RGB(9, 9, 9) is expected, and the test fails. The later resize still starts from a 10 by 6 window, so its expectations hold.

For the paints, InvalidateRect marks the whole window, and UpdateWindow sends WM_PAINT only when a paint is pending. Three invalidations in a row should therefore cost one WM_PAINT. I run the loop until idle first, because creating a visible window may itself request a paint, and I compare PaintCount with the value taken after that. If the count is 1 at that point, it must be 2 after the three calls, not 4. A further UpdateWindow with nothing pending must leave it at 2. Counting handled messages is better than timing them, since a timing limit would depend on the machine and could fail for unrelated reasons.

The last case is the fill. BeginPaint erases to the dialog face colour only when an erase was requested, so a paint after InvalidateRect with FALSE should report no fErase and leave a drawn pixel alone. I set (9, 5) to RGB(9, 9, 9) and call BeginPaint directly instead of running the loop, because the window procedure's own drawing could otherwise touch that pixel. The earlier run until idle matters here too: an erase request left over from creation would accumulate and make fErase true for a legitimate reason.

Both new paint cases fit in one test, since they share that settled starting state. The same-size move belongs beside the resize, where the two outcomes can be compared directly. The expectations follow from the documented behaviour of these calls, so the program itself should need no change. I leave the recorded text out of the new checks, because it says nothing about how many paints or fills took place.

@@ -72,6 +72,11 @@
     SetPixel(dc, 9, 5, RGB(9, 9, 9));
     ReleaseDC(hwnd, dc);
     EXPECT_EQ(platform::WindowPixel(hwnd, 9, 5), RGB(9, 9, 9));
+    // A move that keeps the size keeps the surface too: a new one would read white here.
+    MoveWindow(hwnd, 30, 40, 10, 6, FALSE);
+    dc = GetDC(hwnd);
+    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(platform::WindowPixel(hwnd, 9, 5), RGB(9, 9, 9));
     // After the resize to 20 by 8, both the old pixel and the new corner (19, 7) read white: the
     // surface is new, not a copy of the old one.
     MoveWindow(hwnd, 0, 0, 20, 8, FALSE);
@@ -87,4 +92,31 @@
     EXPECT_EQ(platform::WindowPixel(hwnd, 0, 0), CLR_INVALID);
     EXPECT_EQ(BeginPaint(hwnd, nullptr), nullptr);
 }
+
+TEST_F(WindowDC, InvalidationsShareOnePaintAndAPaintWithoutAnEraseFillsNothing)
+{
+    // Whatever creating the window asked for is painted first, so it does not count below.
+    platform::headless::RunUntilIdle();
+    const unsigned before = platform::headless::PaintCount(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(platform::headless::PaintCount(hwnd), before + 1);
+    // Nothing is pending any more, so UpdateWindow sends no WM_PAINT.
+    EXPECT_FALSE(platform::headless::PaintPending(hwnd));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(platform::headless::PaintCount(hwnd), before + 1);
+
+    HDC dc = GetDC(hwnd);
+    SetPixel(dc, 9, 5, RGB(9, 9, 9));
+    ReleaseDC(hwnd, dc);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // BeginPaint is called here directly, so PaintingProc draws nothing over the pixel.
+    PAINTSTRUCT ps{};
+    BeginPaint(hwnd, &ps);
+    EXPECT_FALSE(ps.fErase);
+    EXPECT_EQ(platform::WindowPixel(hwnd, 9, 5), RGB(9, 9, 9));
+    EndPaint(hwnd, &ps);
 }
+}
